A path that enters the copied folder and climbs out again through ".." is rewritten as if it stayed inside, so it ends up naming something next to the copy that was never meant. Such a path should stay as written, and should not count as still naming the source. If it comes back into the source, it should get its proper place in the copy. The same judgement should apply to paths that climb out of the copy. A path that reaches the copy through some other link to the source should be left alone too.

The purpose of `relocated` is to give the copy's counterpart of an absolute path that leads into the source, and an empty string when the path leads elsewhere. The header promises that a path is resolved before it is judged. The loop over `spellings_` does not do that: it asks `within` whether the path begins with a known spelling, and then returns the copy plus whatever follows. A `..` in that remainder is never looked at.

Take a source at `/home/u/proj` and a copy at `/tmp/box`. The path `/home/u/proj/../lib/a.so` names a file in `/home/u/lib`, which is not part of the source. Today the prefix matches, so the result is `/tmp/box/../lib/a.so`, which means `/tmp/lib/a.so`. A working reference to a neighbouring folder becomes a reference to something that probably does not exist.

The opposite case is wrong as well. `/home/u/proj/../proj/bin/x` leaves the source and comes straight back. Today it becomes `/tmp/box/../proj/bin/x`, while the right answer is `/tmp/box/bin/x`. So simply refusing every path that climbs out is not enough: the path has to be judged again from the place where it goes on.

The tempting fix is to normalise the whole path lexically first. I don't want that for two reasons. It would rewrite harmless paths such as `/home/u/proj/src/../a`, which today become `/tmp/box/src/../a` and are correct in that form. It would also be wrong when a component before `..` is a link, because the system takes the parent of the link's target and not of the link.

Instead I use a small scan, `climbsOut`, that counts names below the folder and reports the offset just past the first `..` that goes above it. Empty components and `.` do not count. If the path never goes above the folder, the result is composed exactly as today. Only a climbing path takes the new route, so ordinary paths under a known spelling still cost no file system look-up.

For a climbing path, `continuedFrom` resolves the leading part up to and including that `..` with `resolvedPath`, and puts the rest behind the answer. Resolving the real leading part matters when a link inside the source points deeper into it: the names alone may suggest the path left when it is still inside, and judging the resolved path gives the right counterpart. If that leading part does not exist, for example because a build folder is missing, the parent of the resolved folder stands in. A resolved root is emptied before joining, so no doubled slash appears.

The joined path goes through `relocated` again. This terminates because the resolved leading part holds no `..`, so at least one is consumed each time; the fallback parent likewise adds none that the path did not already carry. In my first example the scan stops at offset 15, the leading part resolves to `/home/u`, and `/home/u/lib/a.so` is then judged as not in the source, giving an empty string. In the second example the joined path is `/home/u/proj/bin/x`, which yields `/tmp/box/bin/x`.

The early return for the copy's own paths has the same blind spot. A path that starts in the copy and climbs out may lead into the source, most easily when the copy lies inside it. I give this check the same treatment: if the path stays in the copy, the answer is still empty, and otherwise it is judged from where it goes on. The copy must still be checked before the source, since a copy inside the source also begins with the source's spelling.

The slow loop, for spellings not known beforehand, composes its own result once a leading part resolves into the source, so it ignores `..` in the rest too. It also misses a copy inside the source that is reached through some other link: the link resolves to the source, and the rest, which names the copy, is appended to the copy a second time. Handing the resolved part plus the rest back to `relocated` settles both, because that path now begins with a known folder and takes one of the first two loops. For paths that stay inside the source and outside the copy, the composed string is the same as before.

`namesSource` has to change with it. Today a climbing path gets rewritten, so the check afterwards does not find the source's spelling. Once `relocateText` leaves `/home/u/proj/../lib/a.so` alone, that spelling remains in the text followed by a slash, and the check would report it. Callers in the sandbox code run this check right after the rewrite and collect its answer, so they would probably treat an entirely correct file as a problem. An occurrence that climbs out and has no counterpart therefore no longer counts. This also holds where no rewrite was attempted, such as a path glued to a compiler option.

To judge an occurrence I need to know where its path ends, and `relocateText` already has that rule: a quoted path runs to its closing quote or the line end, any other to one of `ends`. I move the rule into `pathEnd` so both functions share it. It takes a separate position to search from, because a source folder may have a blank in its own name, and the search must then begin after the spelling and not inside it.

In `namesSource` one caller passes only line endings as `ends`, so a whole command line could be taken for one path, and a `..` in a later argument could hide a real mention of the source. For that reason the unquoted path there also ends at any of `kPathEnds` except the slash. Cutting early errs towards reporting the source, which is today's answer. Each later occurrence is still examined on its own, so `-L/home/u/proj/../lib -I/home/u/proj/inc` is still reported because of its second path.

One limit I accept knowingly: a path that stays below the folder by its names but passes through a link leading outside is still composed as before. The copy probably holds the same link, so the composed path follows it too, and resolving every such path would change results that are fine today.

Tests should pin down the two example paths, a `..` that stays inside and keeps its spelling, and a climb through a missing folder. A source given through a link deserves a case, since its parent must be that of the link's target. For texts, a line with only the climbing path should come back unchanged with `namesSource` false, while the same line with a second, real mention should give true. A copy inside the source, reached through another link, should yield an empty string.

@@ -1,6 +1,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cmd/runtime/sandbox_parts.h"
@@ -26,7 +27,47 @@
   return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
-// Characters that may follow a whole path in the texts a copy holds.
+// Where `path` climbs above the folder its first `from` characters name: the offset just past
+// the ".." that does, npos when it stays below. Judged by the names alone.
+size_t climbsOut(std::string_view path, size_t from) {
+  size_t depth = 0;
+  for (size_t at = path.find_first_not_of('/', from); at != std::string_view::npos;) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    if (name == "..") {
+      if (depth == 0)
+        return end;
+      --depth;
+    } else if (name != ".") {
+      ++depth;
+    }
+    at = path.find_first_not_of('/', end);
+  }
+  return std::string_view::npos;
+}
+
+// `path` with its first `end` characters resolved; `parent` stands for them when they name
+// nothing that exists.
+std::string continuedFrom(std::string_view path, size_t end, const fs::path& parent) {
+  std::string outside = resolvedPath(std::string(path.substr(0, end)));
+  if (outside.empty())
+    outside = parent.string();
+  if (outside == "/")
+    outside.clear();
+  return outside.append(path.substr(end));
+}
+
+// Where the path that starts at `at` ends, looked for from `from` on. Within quotes a path runs
+// to the closing quote (it may hold blanks); elsewhere to one of `ends`.
+size_t pathEnd(std::string_view text, size_t at, size_t from, std::string_view ends) {
+  const char before = at == 0 ? '\n' : text[at - 1];
+  const bool quoted = before == '\'' || before == '"';
+  const size_t end = quoted ? text.find_first_of(std::string{before, '\n'}, from)
+                            : text.find_first_of(ends, from);
+  return std::min(end, text.size());
+}
+
+// Characters that may follow a whole path in the texts a copy holds, "/" first.
 constexpr std::string_view kPathEnds = "/'\" \t\r\n:;,)]}";
 
 } // namespace
@@ -51,24 +92,35 @@
     return {};
   const std::string copy = copy_.string();
   const std::string copyResolved = copyResolved_.string();
-  if (within(path, copy) || within(path, copyResolved))
-    return {};
-  // The spellings known already need no look-up.
-  for (const std::string& spelling : spellings_)
-    if (within(path, spelling))
+  // A path that climbs out of the copy or the source is judged by where it goes on from there.
+  for (const std::string& own : {copy, copyResolved}) {
+    if (!within(path, own))
+      continue;
+    const size_t left = climbsOut(path, own.size());
+    if (left == std::string_view::npos)
+      return {};
+    return relocated(continuedFrom(path, left, copyResolved_.parent_path()));
+  }
+  // The spellings known already need no look-up while the path stays below them.
+  for (const std::string& spelling : spellings_) {
+    if (!within(path, spelling))
+      continue;
+    const size_t left = climbsOut(path, spelling.size());
+    if (left == std::string_view::npos)
       return copy + std::string(path.substr(spelling.size()));
-  // Any other spelling: the first leading part of the path that resolves into the source.
+    return relocated(continuedFrom(path, left, resolved_.parent_path()));
+  }
+  // Any other spelling: the first leading part of the path that resolves into the source or the
+  // copy.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string prefix(path.substr(0, end));
     if (!prefix.ends_with("/.") && !prefix.ends_with("/..")) {
       const std::string real = resolvedPath(prefix);
       if (real.empty())
         return {}; // nothing below a missing folder exists either
-      if (within(real, copyResolved))
-        return {};
-      if (within(real, resolved_.string())) {
+      if (within(real, copyResolved) || within(real, resolved_.string())) {
         const std::string rest = end == std::string_view::npos ? "" : std::string(path.substr(end));
-        return copy + real.substr(resolved_.string().size()) + rest;
+        return relocated(real + rest); // now by a spelling known already
       }
     }
     if (end == std::string_view::npos)
@@ -81,16 +133,9 @@
   std::string out;
   size_t done = 0;
   for (size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1)) {
-    const char before = at == 0 ? '\n' : text[at - 1];
-    if (at != 0 && starts.find(before) == std::string_view::npos)
+    if (at != 0 && starts.find(text[at - 1]) == std::string_view::npos)
       continue;
-    // Within quotes a path runs to the closing quote (it may hold blanks); elsewhere to one of
-    // `ends`.
-    const bool quoted = before == '\'' || before == '"';
-    size_t end =
-        quoted ? text.find_first_of(std::string{before, '\n'}, at) : text.find_first_of(ends, at);
-    if (end == std::string_view::npos)
-      end = text.size();
+    const size_t end = pathEnd(text, at, at, ends);
     std::string moved = relocated(text.substr(at, end - at));
     if (moved.empty())
       continue;
@@ -107,6 +152,8 @@
                                  std::string_view ends) const {
   const std::string copy = copy_.string();
   const std::string copyResolved = copyResolved_.string();
+  // An unquoted path is cut early rather than late: a ".." further on must not hide the source.
+  const std::string stops = std::string(ends).append(kPathEnds.substr(1));
   for (const std::string& spelling : spellings_) {
     for (size_t at = text.find(spelling); at != std::string_view::npos;
          at = text.find(spelling, at + 1)) {
@@ -121,6 +168,10 @@
       };
       if (begins(copy) || begins(copyResolved))
         continue; // the copy lies inside the source: its own paths begin the same
+      const std::string_view whole = text.substr(at, pathEnd(text, at, end, stops) - at);
+      if (within(whole, spelling) && climbsOut(whole, spelling.size()) != std::string_view::npos &&
+          relocated(whole).empty())
+        continue; // it climbs out of the source and leads elsewhere
       return true;
     }
   }
